The ProgramPrefix tests check only the folder name that resources::findRoot returns. They do not show that a program using that folder reads the right files. Please extend them so that an installed program reads its installed file, also after bin/ and share/ have moved together to another prefix. A build tree's res/ should supply its own copy of a file and borrow nothing from an installed one. A plain file called res should not hide an installed copy. These are the promises that let the game run from wherever it is unpacked. The tests must leave the process-wide root as they found it.

The ProgramPrefix tests create directories under a throwaway prefix and compare the string from resources::findRoot with an expected path. That pins down the choice of folder, but in the installed and build-tree cases the folders are empty. Whether setRoot, exists and fullPath then lead to the right file is left open. The header promises more than a string: the game's files are found from the program's folder, and an installed or unpacked game works from wherever it was put.

The direct way to close this is to do what start-up does. I want a fixture helper, readByProgramIn, that takes a program folder and a resource name, sets the root to findRoot of that folder, checks exists, and returns the first line of the file at fullPath. A second helper, writeFile, creates the parent folders and writes a short text. With a different text in each copy, a test can tell which copy was read. ResourceFolder in the engine fixture header already writes files, but it moves the root to a folder of its own, and here the root has to come from findRoot, so it does not fit.

Since setRoot changes process-wide state, the fixture has to undo it. At present TearDown only removes the prefix, which is enough while these tests do not touch the root. Once they do, a later test in the same process would inherit a root inside a deleted folder, and a test that relies on the starting root would probably fail depending on the order. I therefore keep the root in a member, previousRoot_, initialised when the fixture is constructed, and TearDown sets it back before it removes the prefix. This also holds when an expectation fails, because TearDown still runs.

For the installed layout, take the program folder prefix_ / "bin" and a file psd/a.txt under share/velmora containing "installed". The present test only establishes that findRoot gives the share/velmora path. The new check also requires that reading psd/a.txt through that root gives "installed". The relocation case goes further: it renames bin and share into unpacked/elsewhere under the same prefix and expects both the new share/velmora path and the same text. A root remembered from the old place or built into the binary would fail there. Keeping the destination inside prefix_ means that the existing cleanup covers it and that the rename stays on one file system.

In the build-tree case both folders exist, and today only the winning path is compared. I put psd/a.txt in both places, with "built" in bin/res and "installed" in share/velmora, and expect "built". I also put psd/b.txt only in the installed copy and expect exists to be false for it. There is one root at a time, so a picture missing from the build tree should show up as missing and not be silently taken from an older installation.

The fallback test already shows that a file called res is not a resource folder: with no share/velmora the result is the plain "res". That leaves the combination in which bin/res is a file and an installed copy is present. By the order the header describes, the search should go on to share/velmora, so reading psd/a.txt should give "installed". I make this a test of its own, because the existing one is about having neither folder and its name would no longer be true.

All the new expectations follow from the header's description and from the checks already there, so nothing outside the tests should need to change. In the helper, exists is checked with EXPECT_TRUE and the resource name as its message. If a file is not found, the failure names the resource, and the helper then returns an empty string, so the comparison fails as well. The existing path comparisons stay as they are, because they still say most directly which folder was chosen.

@@ -35,8 +35,26 @@
         fs::remove_all(prefix_);
         fs::create_directories(prefix_ / "bin");
     }
-    void TearDown() override { fs::remove_all(prefix_); }
+    void TearDown() override {
+        resources::setRoot(previousRoot_);
+        fs::remove_all(prefix_);
+    }
+    static void writeFile(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The first line a program in `folder` reads from a resource, through the root found for it
+    // (which stays set until the test ends).
+    static std::string readByProgramIn(const fs::path& folder, const std::string& name) {
+        resources::setRoot(resources::findRoot(folder));
+        EXPECT_TRUE(resources::exists(name)) << name;
+        std::ifstream in(resources::fullPath(name));
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     fs::path prefix_;
+    const std::string previousRoot_ = resources::root();
 };
 
 TEST_F(ProgramPrefix, InstalledProgramReadsShareVelmoraUnderItsOwnPrefix) {
@@ -44,12 +62,30 @@
     EXPECT_EQ(resources::findRoot(prefix_ / "bin"), (prefix_ / "share/velmora").string());
     // The trailing slash SDL gives a folder changes nothing.
     EXPECT_EQ(resources::findRoot((prefix_ / "bin").string() + "/"), (prefix_ / "share/velmora").string());
+    writeFile(prefix_ / "share/velmora/psd/a.txt", "installed");
+    EXPECT_EQ(readByProgramIn(prefix_ / "bin", "psd/a.txt"), "installed");
+}
+
+TEST_F(ProgramPrefix, InstalledProgramStillReadsItsFilesAfterItsPrefixMoved) {
+    writeFile(prefix_ / "share/velmora/psd/a.txt", "installed");
+    const fs::path moved = prefix_ / "unpacked/elsewhere";
+    fs::create_directories(moved);
+    fs::rename(prefix_ / "bin", moved / "bin");
+    fs::rename(prefix_ / "share", moved / "share");
+    EXPECT_EQ(resources::findRoot(moved / "bin"), (moved / "share/velmora").string());
+    EXPECT_EQ(readByProgramIn(moved / "bin", "psd/a.txt"), "installed");
 }
 
 TEST_F(ProgramPrefix, BuildTreeResBesideTheProgramWinsOverAnInstalledCopy) {
     fs::create_directories(prefix_ / "share/velmora");
     fs::create_directories(prefix_ / "bin/res");
     EXPECT_EQ(resources::findRoot(prefix_ / "bin"), (prefix_ / "bin/res").string());
+    writeFile(prefix_ / "bin/res/psd/a.txt", "built");
+    writeFile(prefix_ / "share/velmora/psd/a.txt", "installed");
+    writeFile(prefix_ / "share/velmora/psd/b.txt", "installed");
+    EXPECT_EQ(readByProgramIn(prefix_ / "bin", "psd/a.txt"), "built");
+    // What the build tree lacks is missing, not taken from the installed copy.
+    EXPECT_FALSE(resources::exists("psd/b.txt"));
 }
 
 TEST_F(ProgramPrefix, WithoutEitherFolderFallsBackToResUnderTheWorkingFolder) {
@@ -60,5 +96,11 @@
     EXPECT_EQ(resources::findRoot(prefix_ / "bin"), "res");
 }
 
+TEST_F(ProgramPrefix, FileCalledResDoesNotHideAnInstalledCopy) {
+    writeFile(prefix_ / "bin/res", "x");
+    writeFile(prefix_ / "share/velmora/psd/a.txt", "installed");
+    EXPECT_EQ(readByProgramIn(prefix_ / "bin", "psd/a.txt"), "installed");
+}
+
 }  // namespace
 }  // namespace velmora
